The error box cuts the detail under the message to its first 50 characters, and whatever follows is lost to the user. When the detail is a long path, that lost part is the file name, which is what the user needs before choosing to continue or quit. Let the user read the whole detail while the box is open, using the Left, Right, Home and End keys, and show in the box on which side more text remains. The box should open on the same 50 characters as today, a detail that fits should look and behave as before, and only C and Q should answer the box.

ShowErrorBox builds the detail row from report.Detail.substr(0, BoxTextLimit), and BoxTextLimit is 50. That shortened string is all the box uses for the detail: it sets the width and it is written on row 21. Nothing on the screen says that text was dropped, so a cut detail looks like a complete one.

The cut falls in a bad place. A detail is probably often a path, and a path carries its most specific part at the end. A 64-character detail loses its last 14 characters, which may well be the whole file name. The user then has to answer "<C>ontinue or <Q>uit" knowing the directory but not the file.

The simplest alternative is to show the last 50 characters instead of the first. That only moves the loss to the other end, and it changes what the box shows when it opens. Wrapping the detail onto a second row is the other obvious choice. The box runs from BoxTop 18 to BoxBottom 23 with rows 19 to 22 all in use, so it would have to grow and its other rows might have to move, and a fixed second row would still have a limit. Raising BoxTextLimit widens the box and only postpones the problem.

Scrolling the existing row avoids all of this. The key loop already reads the scan code of an extended key so that it cannot be mistaken for a letter, and then discards it. That is the natural place to give a few of those keys a meaning. The box keeps its size, its rows and its prompt, and it still opens on the first 50 characters.

I keep d as the opening view, because the width calculation depends on it, and add two positions beside it. detailStart is the index of the first character shown, and lastStart is the largest value it may take. lastStart is the detail's size minus 50, or 0 when the detail fits. The explicit comparison matters because these are size_t values, and a plain subtraction would wrap around for a short detail. Left and Right move by 10 characters, which gets through a path in a few presses and still leaves 40 characters of overlap on a full step. Home and End go straight to the two ends.

The user also needs to know that there is more to read. With a detail longer than 50 characters, half the box width h is always 27, because the message is cut to 50 as well. The text occupies columns c - 25 to c + 24, so the columns just inside the frame, c - 26 and c + 26, are free. I put "<" in the left one when text precedes the view and ">" in the right one when text follows it. For a detail that fits, neither cell is written.

Take a 64-character detail on a screen whose LastTextColumn is 79, so that c is 39. At present characters 0 to 49 appear in columns 14 to 63, and pressing Right does nothing. After the change the box opens on the same characters in the same columns, with ">" in column 65. Right moves the start to 10 and both marks show. A second Right stops at 14, where the last character is in view and only "<" remains. Left then gives 4, and another Left gives 0. A 10-character detail has a lastStart of 0, so each of the four keys leaves the start at 0 and nothing is redrawn.

Redrawing in place is safe as far as leftovers go. A long detail always fills exactly 50 cells, because the start never passes lastStart, and a mark that no longer applies is overwritten with a blank. This relies on WriteText painting the whole cell, background included. Its attribute parameter suggests that it does, but it is worth checking in the graphics modes.

The protection against scan codes answering the box has to survive. Every extended key still ends in continue, so its code never reaches the comparison with 'C' and 'Q'. PgDn, whose code is 81, falls into the default case and leaves the view where it is. The critical-error box is a separate matter: its fixed texts are short and it reads its keys through the BIOS, so I leave it alone.

Tests should pin down the opening view of a long detail with its single right-hand mark, the view after one and two presses of Right, and the return with Left and Home. End should show the final character. A detail of exactly 50 characters should show no marks and ignore the keys, while one of 51 should move by a single character. It is also worth checking that PgDn still does not quit, and that C after scrolling returns ErrorAnswer::Continue and brings back the covered screen.

@@ -25,6 +25,14 @@
 constexpr size_t BoxTextLimit = 50;
 constexpr int16_t BoxTop = 18, BoxBottom = 23;
 
+// The error box's detail may be longer than its row: the row then shows
+// BoxTextLimit characters of it, and an arrow key moves the view this far.
+constexpr int16_t DetailRow = 21;
+constexpr size_t DetailStep = 10;
+
+// Scan codes of the extended keys that move the view.
+constexpr uint8_t ScanHome = 71, ScanLeft = 75, ScanRight = 77, ScanEnd = 79;
+
 int16_t Length(const std::string& s) { return static_cast<int16_t>(s.size()); }
 
 uint8_t UpperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
@@ -51,6 +59,39 @@
     return std::string(1, static_cast<char>('A' + drive)) + ":";
 }
 
+// Writes the part of the detail that begins at start, centred on column c.
+// For a detail longer than the row, "<" and ">" just inside the frame (h
+// columns from c) tell on which side there is more of it.
+void DrawDetail(const std::string& detail, size_t start, int16_t c, int16_t h)
+{
+    const std::string view = detail.substr(start, BoxTextLimit);
+    WriteText(DetailRow, static_cast<int16_t>(c - Length(view) / 2), Display.TextAttr, view);
+    if (detail.size() <= BoxTextLimit)
+        return;
+    const bool moreBefore = start > 0;
+    const bool moreAfter = start + BoxTextLimit < detail.size();
+    WriteText(DetailRow, static_cast<int16_t>(c - h + 1), Display.TextAttr, moreBefore ? "<" : " ");
+    WriteText(DetailRow, static_cast<int16_t>(c + h - 1), Display.TextAttr, moreAfter ? ">" : " ");
+}
+
+// Where the view of the detail begins after an extended key; any key but the
+// four leaves it where it is.
+size_t MovedStart(size_t start, size_t lastStart, uint8_t scanCode)
+{
+    switch (scanCode) {
+    case ScanHome:
+        return 0;
+    case ScanLeft:
+        return start > DetailStep ? start - DetailStep : 0;
+    case ScanRight:
+        return std::min(start + DetailStep, lastStart);
+    case ScanEnd:
+        return lastStart;
+    default:
+        return start;
+    }
+}
+
 // BIOS keyboard read: DOS may not be called again from inside its own
 // critical error.
 uint8_t BiosReadKey()
@@ -69,13 +110,17 @@
     UseBoxAttributes();
     const int16_t c = static_cast<int16_t>(Display.LastTextColumn / 2);
     const std::string m = ErrorMessage(report.Code).substr(0, BoxTextLimit);
+    // The view the box opens with; it also sets the width.
     const std::string d = report.Detail.substr(0, BoxTextLimit);
+    const size_t lastStart =
+        report.Detail.size() > BoxTextLimit ? report.Detail.size() - BoxTextLimit : 0;
+    size_t detailStart = 0;
     const int16_t h = static_cast<int16_t>(std::max({Length(m) + 4, Length(d) + 4, 29}) / 2);
 
     PushWindow(BoxTop, static_cast<int16_t>(c - h), BoxBottom, static_cast<int16_t>(c + h), true);
     WriteText(19, static_cast<int16_t>(c - 2), Display.TextAttr, "ERROR");
     WriteText(20, static_cast<int16_t>(c - Length(m) / 2), Display.TextAttr, m);
-    WriteText(21, static_cast<int16_t>(c - Length(d) / 2), Display.TextAttr, d);
+    DrawDetail(report.Detail, detailStart, c, h);
     WriteText(22, static_cast<int16_t>(c - 10), Display.TextAttr, "<C>ontinue or <Q>uit");
 
     uint8_t key = 0;
@@ -83,8 +128,14 @@
         ReadKey();
         if (Screen.LastKey == 0) {
             // An extended key's scan code may equal a letter's code (PgDn is
-            // 81, "Q"): it is read here so that it cannot answer the box.
+            // 81, "Q"): it is read here so that it cannot answer the box. It
+            // may only move the view of a long detail.
             ReadKey();
+            const size_t start = MovedStart(detailStart, lastStart, Screen.LastKey);
+            if (start != detailStart) {
+                detailStart = start;
+                DrawDetail(report.Detail, detailStart, c, h);
+            }
             continue;
         }
         key = UpperCase(Screen.LastKey);
